The commands in the dispatches view that enter data repeat each other. Adding and editing a dispatch each carry their own loop that reopens the header dialog after a refused number, written in two different shapes. The four add and edit commands for product lines and cover lines each assemble their wizard by hand, help context included. A change to any of these rules has to be made several times and can easily be missed once. Each rule should be stated in one place in this view, with the same dialogs, pages, messages, writes and reloads for the user as today.

The six commands in question mix two concerns: how the user enters something, and what the view does with it afterwards. The second concern differs from command to command, and that is where the interesting code is. The first is nearly the same everywhere, yet it takes up most of the lines. I want the entering part stated once per kind of entry, so that each command body shows only its own decisions.

The clearest case is the dispatch header. AddMove runs an endless for loop, builds a CDlgMove from the last record, returns on cancel, copies dialog.Record() back and calls m_register.Add. It leaves the loop on any outcome other than Refused. EditMove does the same around m_register.Update, but as a while loop that starts with outcome set to Refused just to get through the first pass, and a comment has to explain that trick. A reader must compare both loops to see that they implement one rule.

The wizards repeat in a milder way. AddLine and AddCoverLine each create a picking page and a values page, link the first to the second, add both with help::DispatchItems, run the wizard and return if it did not finish. EditLine and EditCoverLine each create one page prefilled from the stored record, add it with the same help context, run the wizard and then read only the quantity from it. The differences are the page types, the selection check, the register calls and which pane reloads afterwards.

The header cannot take new private members as part of this work, since only the implementation is meant to move. That suits the problem, because none of the shared steps needs the view's state. They need the GuiContext, a parent widget and the record to start from. So the right home is the unnamed namespace at the top of the file, next to the constants the commands already use.

For the header dialog I add EnterMove. It takes the starting record by value and a write callback that returns an Outcome. It returns std::optional<Outcome>: empty when the user cancels, otherwise the first outcome that is not Refused. Keeping cancel separate from the outcomes matters. Mapping it to Unchanged would probably work with AfterWrite, but it would blur a register result with a user decision, and EditMove today does not reach AfterWrite at all after a cancel.

Add and Update return different types, ReadResult<RecordId> and Outcome. I could make the helper a template over the result, but then it would need a way to extract the outcome from each. It is simpler to let AddMove keep a ReadResult<RecordId> outside the callback, assign to it on each write and return its outcome member. The default outcome of a ReadResult is Failed, so after an immediate cancel the test on added is false and no reload happens. After a refusal followed by a cancel it holds Refused, which is also false.

Take an add where the user enters the number 12, which another dispatch already has, and then corrects it to 13. Today the first pass gets Refused, record holds 12 and the other fields, and the second dialog opens with them. The second pass gets Done, and LoadMainList receives the new identifier. With EnterMove the first write returns Refused, the loop goes round with the same record, the second write returns Done, and AddMove calls LoadMainList with that identifier. If the user cancels the second dialog instead, both versions leave the list alone.

The same example on an edit shows why the optional is useful. If Update refuses 12 and the user cancels, EnterMove returns nothing and EditMove skips AfterWrite, as the early return does now. If the second attempt comes back as Vanished, that outcome is passed on with the same list and row, so AfterWrite still decides what happens to the row. Unchanged and Failed go the same way.

For the two add wizards I use a small template, RunAddPages, that links the pages, adds them in order and runs the wizard. The wizard itself stays in the command. Both commands read from the pages after the run: AddLine takes product->Product() and the quantity, AddCoverLine takes the whole values->Record(). The pages are presumably owned by the wizard once added, so the wizard has to outlive those reads. Hiding it inside the helper would mean copying results out through some extra type, for little gain.

The template parameter also handles the fact that CPageCover has two Link overloads. The values page arrives with its concrete type, so the overload for CPageCoverMove is chosen exactly as it is at the direct call. A helper taking plain QWizardPage pointers could not make that call, and each command would then still have to link its own pages.

The edit wizards are different, because both need just one value back. EnterQuantity takes the page type as an explicit template argument and deduces the record type, then returns std::optional<Quantity>. It copies the quantity out before its local wizard goes away, so no page pointer escapes. For a stored quantity of 5 changed to 8, EditLine calls UpdateLineQuantity with 8 today and will do so afterwards. A cancelled wizard makes no call in either case.

There are two small differences in object lifetime. In the two edit commands the wizard is destroyed before the register writes, whereas today it stays on the stack until the command ends. In AddMove the list reload runs after the dialog object is gone. In both cases exec() or Run() has already returned, so the window should be closed by then, and I do not expect either to be noticeable. Inside EnterMove I keep the dialog alive during the write, as both present loops do, so a refusal is told under the same conditions as now.

I considered going further and folding the selection check, the read and the final AfterWrite of EditLine and EditCoverLine into one generic edit routine. That would need callbacks for the read, the update and the reload, and it would have to reach SelectedRow, ReadRow and AfterWrite, which belong to the view. The result would be harder to follow than the two short functions that remain. The differences between those functions, such as the message constant and which pane reloads, are worth seeing directly.

Tests should pin down the loop more than the helpers, since the helpers are internal to the file. A useful set is: a refused number on add reopens the dialog with every entered field intact; a cancel after a refusal neither writes nor reloads; the same two cases on edit; and an accepted retry selects the new dispatch. For the wizards, finishing an edit should store the entered quantity, and cancelling should leave the row as it was. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -50,6 +50,47 @@
 
 // The cover list's column "Produkt".
 constexpr int CoverProductColumn = 7;
+
+// Lets the user fill in the header of a dispatch and hands what was entered to write. A refused
+// number brings the dialog back with the last entered record, so the user can correct the number
+// without retyping the rest. Gives the first outcome that is not Refused, or nothing when the user
+// cancels, at the first dialog or at a later one.
+std::optional<Outcome> EnterMove(const GuiContext& context, MoveRecord record, QWidget* parent,
+                                 const std::function<Outcome(const MoveRecord&)>& write) {
+    for (;;) {
+        CDlgMove dialog(context, record, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        record = dialog.Record();
+        const Outcome outcome = write(record);
+        if (outcome != Outcome::Refused)
+            return outcome;
+    }
+}
+
+// Runs the two pages that add an item to a dispatch: one that picks what is added, and the one
+// with its values, which the link connects to the choice. True when the user finished the wizard.
+// The wizard stays with the caller, who reads the pages after the run.
+template <typename PickPage, typename ValuesPage>
+bool RunAddPages(Wizard& wizard, PickPage* pick, ValuesPage* values) {
+    pick->Link(values);
+    wizard.AddPage(pick, help::DispatchItems);
+    wizard.AddPage(values, help::DispatchItems);
+    return wizard.Run();
+}
+
+// Shows a stored item of a dispatch on a wizard page of its own and gives the quantity entered
+// there, or nothing when the user cancels.
+template <typename Page, typename Item>
+std::optional<Quantity> EnterQuantity(const GuiContext& context, const Item& item,
+                                      QWidget* parent) {
+    Wizard wizard(parent, context.showHelp);
+    auto* page = new Page(context, item);
+    wizard.AddPage(page, help::DispatchItems);
+    if (!wizard.Run())
+        return std::nullopt;
+    return page->Record().quantity;
+}
 
 } // namespace
 
@@ -261,24 +302,15 @@
 }
 
 void CViewMove::AddMove() {
-    // A refused number brings the dialog back with what was entered.
-    MoveRecord record;
-    // Each pass reopens the dialog with the last entered record. Only a Refused outcome loops, so
-    // the user can correct a number without retyping the rest.
-    for (;;) {
-        CDlgMove dialog(Context(), record, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        record = dialog.Record();
-        const ReadResult<RecordId> added = m_register.Add(record);
-        if (added.outcome != Outcome::Refused) {
-            // The result is true only when a record was added; another non-refused outcome just
-            // ends the command.
-            if (added)
-                LoadMainList(*added);
-            return;
-        }
-    }
+    ReadResult<RecordId> added;
+    EnterMove(Context(), MoveRecord(), this, [this, &added](const MoveRecord& record) {
+        added = m_register.Add(record);
+        return added.outcome;
+    });
+    // The result is true only when a record was added; a cancel or another outcome just ends the
+    // command.
+    if (added)
+        LoadMainList(*added);
 }
 
 void CViewMove::EditMove() {
@@ -292,18 +324,12 @@
     const std::optional<MoveRecord> move = ReadRow(list, row, m_register.Read(id));
     if (!move)
         return;
-    MoveRecord record = *move;
-    // Starting at Refused makes the loop open the dialog at least once. A cancel leaves without
-    // writing, and the first outcome that is not Refused goes to AfterWrite.
-    Outcome outcome = Outcome::Refused;
-    while (outcome == Outcome::Refused) {
-        CDlgMove dialog(Context(), record, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        record = dialog.Record();
-        outcome = m_register.Update(id, record);
-    }
-    AfterWrite(list, row, outcome, [this] { LoadMainList(); });
+    const std::optional<Outcome> outcome =
+        EnterMove(Context(), *move, this,
+                  [this, id](const MoveRecord& record) { return m_register.Update(id, record); });
+    // A cancel leaves the row and the list as they are.
+    if (outcome)
+        AfterWrite(list, row, *outcome, [this] { LoadMainList(); });
 }
 
 void CViewMove::DeleteMoves() {
@@ -326,11 +352,7 @@
     Wizard wizard(this, Context().showHelp);
     auto* product = new CPageProd(Context());
     auto* quantity = new CPageQty(Context());
-    // Linking connects the product page to the quantity page that follows it.
-    product->Link(quantity);
-    wizard.AddPage(product, help::DispatchItems);
-    wizard.AddPage(quantity, help::DispatchItems);
-    if (!wizard.Run())
+    if (!RunAddPages(wizard, product, quantity))
         return;
     // A failed add leaves the lines unchanged.
     if (m_register.AddLine(move, product->Product(), quantity->Record().quantity))
@@ -346,14 +368,11 @@
     const std::optional<MoveLineRecord> line = ReadRow(list, *row, m_register.ReadLine(id));
     if (!line)
         return;
-    Wizard wizard(this, Context().showHelp);
     // Only the quantity is offered for change, prefilled from the stored line.
-    auto* quantity = new CPageQty(Context(), *line);
-    wizard.AddPage(quantity, help::DispatchItems);
-    if (!wizard.Run())
-        return;
-    AfterWrite(list, *row, m_register.UpdateLineQuantity(id, quantity->Record().quantity),
-               [this] { LoadLines(); });
+    const std::optional<Quantity> quantity = EnterQuantity<CPageQty>(Context(), *line, this);
+    if (!quantity)
+        return;
+    AfterWrite(list, *row, m_register.UpdateLineQuantity(id, *quantity), [this] { LoadLines(); });
 }
 
 void CViewMove::DeleteLine() {
@@ -376,10 +395,7 @@
     Wizard wizard(this, Context().showHelp);
     auto* cover = new CPageCover(Context(), false);
     auto* values = new CPageCoverMove(Context());
-    cover->Link(values);
-    wizard.AddPage(cover, help::DispatchItems);
-    wizard.AddPage(values, help::DispatchItems);
-    if (!wizard.Run())
+    if (!RunAddPages(wizard, cover, values))
         return;
     AfterWrite(lines, *row, m_register.AddCoverLine(lines->Model()->Id(*row), values->Record()),
                [this] { LoadCovers(); });
@@ -394,13 +410,11 @@
     const std::optional<MoveCoverRecord> line = ReadRow(list, *row, m_register.ReadCoverLine(id));
     if (!line)
         return;
-    Wizard wizard(this, Context().showHelp);
     // Only one page is shown; just the quantity is written back.
-    auto* page = new CPageCoverMove(Context(), *line);
-    wizard.AddPage(page, help::DispatchItems);
-    if (!wizard.Run())
-        return;
-    AfterWrite(list, *row, m_register.UpdateCoverLineQuantity(id, page->Record().quantity),
+    const std::optional<Quantity> quantity = EnterQuantity<CPageCoverMove>(Context(), *line, this);
+    if (!quantity)
+        return;
+    AfterWrite(list, *row, m_register.UpdateCoverLineQuantity(id, *quantity),
                [this] { LoadCovers(); });
 }
 
